The corpus tests stop at the first seed scene that cannot be read or read back, so one bad file hides the state of the files after it. A failure over unexpected messages also gives only their number, not what they say. Refusal of damaged input is checked only on the kept regression files, although the seeds offer plenty of material for it.

Please have a bad seed reported without ending the run, and show the collected messages when reading goes wrong. Also check that seeds cut off at a line end either read, and read again after writing, or are refused with exactly one error.

The seed test loops over the files and checks each with a mix of ASSERT and EXPECT macros. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test body. So `ASSERT_NE(root, nullptr)` does not just give up on one file, it gives up on the loop. The checks on `again` and on its number of children behave the same way.

Suppose the folder holds a.iv, b.iv and c.iv, and b.iv no longer reads. Today a.iv passes, b.iv fails at the first ASSERT, and c.iv is never opened, so the result says nothing about it. If c.iv is broken for another reason, that only shows after b.iv is repaired. With the new lines b.iv records its failure, the loop continues, and c.iv gets its own verdict in the same run.

The early return has a second effect. When `again` is null or has the wrong number of children, the present code leaves without calling `unref` on `root`, and in the second case on `again` too. That matters little while the test ends there. Once the loop carries on, though, leftover nodes stay alive while later files are read, and any names they carry stay registered. The continuing path therefore has to release what it holds before it moves on.

I could move the seed checks into a function of their own, so that an ASSERT would return from that function only. That cures the early exit, but not the missing `unref` calls, and it shifts a block of code that is otherwise fine. Using EXPECT followed by an explicit `continue` keeps the checks where they are and makes the clean-up visible. No check becomes weaker, because a failed EXPECT still fails the test. Only the ASSERT on an empty folder should keep ending the test, since there is nothing to go on to.

The child count needs some care. `getChild(0)` is only meaningful as the scene that was written when the wrapper has exactly one child, so the text comparison must stay conditional on that count. I check the count with EXPECT and compare the texts only when it is 1. Both separators then reach the `unref` calls that already follow.

The messages are the next gap. `DebugErrorCapture` takes them instead of letting them print, so a failure of `EXPECT_EQ(capture.count(), 0)` reports a number and the text is lost. The class already has `describe()`, which gives the source and text of every message, one per line. Streaming it into the assertions on reading costs nothing when they pass and usually names the cause when they fail.

The rule for damaged input sits inside the loop over the regression files: either the text reads and what it writes reads again, or it is refused with one message of severity ERROR. That rule holds for any text, not just for those files. `filesIn` gives an empty list for a missing folder, and the regression test does not object to that, so the refusal branch runs only if somebody has kept an input that triggers it. The seed folder, in contrast, is required to have files, which makes it a dependable source of damaged text.

A seed cut off partway is an obvious kind of damage, and it leaves unclosed braces and lists behind. I cut after line ends rather than after every byte. The reader starts afresh for each cut, so the work grows roughly with the square of the length, and byte cuts would multiply it by the length of a line. Line cuts still end inside nodes and inside lists that span lines. They also let a failure name the line number, which is easy to find in the file.

Take the seed text `#Inventor V2.1 ascii`, `SampleNode {`, `f 2` and `}`, each on its own line with a final newline. The cuts fall after lines 1, 2 and 3. The cut after line 4 would be the whole text, which the seed test already covers, so the loop stops when `end + 1` reaches the size. After line 1 only the header is left, which probably reads as an empty separator, and after lines 2 and 3 the node is unclosed, so I expect a null root and an error count of 1. Today none of these three texts is tried.

I do not demand that a cut text is refused. A file with several top-level nodes is still a valid scene when the cut falls between two of them, so the check has to accept both outcomes. The expectation of one error rests on the documented behaviour of `SoDB::read`, which promises one message on failure, and of `SoBase::read`, which allows at most one error from the outermost read. Warnings do not count, because the check asks for the ERROR severity alone, as it does now for the regression files.

To avoid stating the rule twice, I move it into one function taking the text, and both the regression test and the cut test call it. Each call creates its own `DebugErrorCapture`, which matters because the counts of one cut must not carry over to the next. The text is a parameter that outlives the call to `readScene`, as the in-place buffer requires, so passing a temporary from `substr` or `contents` is safe.

The cut test needs the same registrations as the seed test, `initTestNodes()` and `lorvex_init()`. Without them an unknown type could cause the refusal instead of the missing end, and the test would prove much less. It also repeats the check for an empty folder, for the same reason as the seed test. The comment at the top of the file speaks of two tests and of regression inputs alone, so it has to describe the cut seeds and the continued run as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene reader and writer over files kept in the source tree for fuzzing. Seed scenes
- * must read without messages and reach a stable text after one write. Regression inputs may be
- * refused, but with exactly one error, and whatever does read must be readable again after
- * writing. Both tests go through the files in sorted order and name the current file in failures.
+ * must read without messages and reach a stable text after one write. Regression inputs, and seed
+ * scenes cut off at a line end, may be refused, but with exactly one error, and whatever does
+ * read must be readable again after writing. The tests go through the files in sorted order, name
+ * the current file in failures and go on to the next file after one has failed.
  */
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,26 @@
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// Checks text that may be damaged: either it reads, and what it writes reads again, or it is
+// refused with one error.
+void
+expectReadsOrFailsCleanly(const std::string & text)
+{
+  DebugErrorCapture capture;
+  SoSeparator * root = readScene(text);
+  if (!root) {
+    // A refused input must report one error: silence would hide the failure, and several would
+    // mean that errors cascade.
+    EXPECT_EQ(capture.count(SoDebugError::ERROR), 1) << capture.describe();
+    return;
+  }
+  const std::string written = writeScene(root);
+  SoSeparator * again = readScene(written);
+  EXPECT_NE(again, nullptr) << capture.describe();
+  if (again) again->unref();
+  root->unref();
+}
+
 // The seed files of the file fuzzer are real scenes: each reads, and what it
 // writes reads back to the same text. The fuzzer knows the test classes and
 // the Lorvex classes.
@@ -63,19 +85,48 @@
     DebugErrorCapture capture;
     const std::string text = contents(file);
     SoSeparator * root = readScene(text);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(capture.count(), 0);
+    // Not an ASSERT, which would leave the files after a bad one unchecked.
+    EXPECT_NE(root, nullptr) << capture.describe();
+    if (!root) continue;
+    EXPECT_EQ(capture.count(), 0) << capture.describe();
     EXPECT_GT(root->getNumChildren(), 0);
     const std::string written = writeScene(root);
     SoSeparator * again = readScene(written);
-    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, nullptr) << capture.describe();
+    if (!again) {
+      root->unref();
+      continue;
+    }
     // Reading wraps the file's contents in a new separator, so the root that was written comes
     // back as its single child. That child, not the wrapper, has to be written for the texts to
     // match.
-    ASSERT_EQ(again->getNumChildren(), 1);
-    EXPECT_EQ(writeScene(again->getChild(0)), written);
+    EXPECT_EQ(again->getNumChildren(), 1);
+    if (again->getNumChildren() == 1) {
+      EXPECT_EQ(writeScene(again->getChild(0)), written);
+    }
     again->unref();
     root->unref();
+  }
+}
+
+// A seed cut off at a line end mostly leaves nodes or lists unclosed. A cut between two top-level
+// nodes leaves a valid scene, so reading may succeed as well.
+TEST(FileCorpus, CutSeedScenesFailCleanly)
+{
+  initTestNodes();
+  lorvex_init();
+  const std::vector<std::filesystem::path> files = filesIn("fuzz/corpus/iv");
+  ASSERT_FALSE(files.empty());
+  for (const std::filesystem::path & file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string text = contents(file);
+    int line = 1;
+    // Stops before a newline that ends the file: that cut would be the whole seed.
+    for (std::size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+         end = text.find('\n', end + 1), ++line) {
+      SCOPED_TRACE("cut after line " + std::to_string(line));
+      expectReadsOrFailsCleanly(text.substr(0, end + 1));
+    }
   }
 }
 
@@ -85,20 +136,7 @@
   initTestNodes();
   for (const std::filesystem::path & file : filesIn("fuzz/regressions/iv")) {
     SCOPED_TRACE(file.filename().string());
-    DebugErrorCapture capture;
-    const std::string text = contents(file);
-    SoSeparator * root = readScene(text);
-    if (root) {
-      const std::string written = writeScene(root);
-      SoSeparator * again = readScene(written);
-      EXPECT_NE(again, nullptr);
-      if (again) again->unref();
-      root->unref();
-    } else {
-      // A refused input must report one error: silence would hide the failure, and several would
-      // mean that errors cascade.
-      EXPECT_EQ(capture.count(SoDebugError::ERROR), 1);
-    }
+    expectReadsOrFailsCleanly(contents(file));
   }
 }
 
